The tests for what happens when printing goes wrong (a stopped queue, no destination, a refused job, No at the retry prompt) run only against the raw text queue. An office printer that takes PDF goes through the same situations, but nothing checks that it is reported as not ready, or that a refused report arrives whole as a PDF after a retry. Run these situations for both kinds of queue. Also cover, for both, a report given up half-way, and trouble at the queue that is not the default. What is checked today must stay checked.

The four tests about printing trouble all work on one queue. They call `spooler.stop_queue()`, `spooler.remove_queue()`, `spooler.reject_jobs()` and `spooler.accept_jobs()`, and in `PrivateSpooler` each of these names `kQueue`, the raw queue `CWTEST`. They also collect their jobs with `spooler.take_job()` without a queue, which reads from `kQueue` too. The second queue, `kPdfQueue` or `CWPDF`, stands for an office printer and never meets any of this trouble.

That is a real gap, because a PDF job is not just the same bytes sent elsewhere. `SpoolerDevice` keeps the report in a spool file and, for a queue that takes PDF, draws a PDF from those bytes when it delivers the job. A refused job has to be sent again from its start, so for `CWPDF` the second attempt probably has to produce the document again. A mistake there, such as a spool file already read to its end, would leave the raw retry test passing.

The refused job makes a good example. Its bytes are `\r\nFIRST PAGE\f\r\r\nSECOND PAGE\f\r`, and today the test expects exactly that string from `CWTEST`. With `CWPDF` as the default, the job should instead start with `%PDF-`, have two pages, and carry the row `FIRST PAGE` on the first page and `SECOND PAGE` on the second. Nothing checks that second outcome now.

Making `CWPDF` the default in the present tests would not be enough. In the stopped-queue test, `stop_queue()` would still stop `CWTEST`, the default `CWPDF` would keep running, and `EXPECT_FALSE(device.is_ready())` would fail although the device is right. The command has to go to the queue under test, so the tests need to know which queue that is.

I choose a parameterised fixture, `SpoolerQueueTest`, derived from `SpoolerTest`, with the queue name as its parameter. Its `SetUp` first runs the one of `SpoolerTest`, so a scheduler that did not start still ends the test at once, and then makes the parameter the default destination. A small `on_queue` runs an administration command on that queue, which covers `cupsdisable`, `cupsenable`, `cupsreject`, `cupsaccept` and `lpadmin -x` without anything new in `PrivateSpooler`.

A loop over both queues inside each test would follow the style of `TheQueuesOwnOptionChoosesRawOrPdf`, but it fits badly here. The scripted console numbers its keys across the whole test: the stopped-queue test already waits for `k == 2` because two keys came before. In a loop, every such number and every index into `tc.keys.seen` would need an offset for the second pass. The count of tones would carry over as well, and so would the last key. With a parameter, each queue gets a fresh console and a fresh scheduler, and the numbers stay as they are.

The price is running time. The four existing tests now start a private scheduler twice instead of once, and the two new ones do so as well. I accept that, since a fresh scheduler also means that a queue left stopped or refusing jobs by one case cannot disturb the next.

The comparison of a job with a report's bytes already exists in the test of the queue's own option: equal bytes for a raw job, equal non-blank rows for a PDF. I move it into `expect_job` on the base fixture and use it in both places. It takes the next job from the queue, checks `last_job_was_pdf()`, and for a PDF also checks the `%PDF-` prefix and the number of pages. The option test therefore gets slightly stricter and loses nothing.

One detail of googletest matters here. A failed `ASSERT` inside a helper returns only from the helper, so the loop over option cases would go on after a missing job, where today it stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. In the other tests the helper call is the last step, or only a check of the title follows it, so a plain call is enough.

In the stopped-queue test, the final check reads the job with `print_bytes` and expects 2 pages, which makes no sense for the bytes of a PDF. I print the same listing to the recording printer afterwards, keep the check for 2 pages on that copy, and compare the spooled job with it. For `CWTEST` this is stronger than before, because the whole content is compared. The extra listing comes after the check of the sound tones, so it cannot disturb that count.

The test at the retry prompt needs little beyond the right queue. After No, `abandon()` and a queue that accepts jobs again, `no_jobs()` must hold. It covers the devices and the waiting jobs of the scheduler as a whole, so it would also notice a report that slipped to the other queue.

Giving a report up without any refusal has no case here yet, so I add one. It names a job, writes one page and part of another, calls `abandon()` and expects no job. Then it prints the cost code listing and expects exactly that listing, under the title `Standard Costcodes`. If the spool file or the title of the abandoned report survived, the text `HALF A PAGE` or the title `Estimate Summary 00123` would show up there.

The last case turns the situation round. The queue that is not the default is stopped and refuses jobs, and the printer must still be ready and deliver the listing without asking for a key. This guards against a readiness check that looks at the wrong destination. With `CWPDF` as the default and `CWTEST` stopped, `is_ready()` must be true and the job must arrive as a PDF.

I name the instances after the queues, so a failure says directly whether `CWTEST` or `CWPDF` is affected. All expectations rest on what the device and the print channel already promise, so the program itself should need no change. The one thing I would still check is any test script that selects the four tests by their old suite name, since they now belong to `SpoolerQueueTest`.

@@ -48,11 +48,52 @@
     return file;
   }
 
+  // The next job of `queue` is a report of `bytes`: the bytes as they are,
+  // or (`pdf`) a PDF with the same rows on as many pages.
+  void expect_job(const std::string& queue, const std::string& bytes, bool pdf) {
+    const auto job = spooler.take_job(queue);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(device.last_job_was_pdf(), pdf);
+    if (!pdf) {
+      EXPECT_EQ(*job, bytes);
+      return;
+    }
+    ASSERT_EQ(job->substr(0, 5), "%PDF-");
+    const cw::testing::PdfPages drawn = cw::testing::read_pdf(*job);
+    ASSERT_EQ(drawn.error, "");
+    const cw::testing::PrintedPages printed = cw::testing::print_bytes(bytes);
+    EXPECT_EQ(drawn.page_count, printed.page_count());
+    EXPECT_EQ(drawn.pages, cw::testing::non_blank_rows(printed));
+  }
+
   cw::testing::PrivateSpooler spooler;
   SpoolerDevice device;
   PrintChannel spool_channel{tc.console, device};
   ReportContext spool_ctx{env, settings, state, spool_channel};
 };
+
+// Trouble at the printer is the same for a text printer and an office
+// printer: these tests run once with the raw queue and once with the PDF
+// queue as the default destination.
+struct SpoolerQueueTest : SpoolerTest, ::testing::WithParamInterface<const char*> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpoolerTest::SetUp());
+    ASSERT_TRUE(spooler.make_default(queue()));
+  }
+
+  std::string queue() const { return GetParam(); }
+  bool takes_pdf() const { return queue() == cw::testing::PrivateSpooler::kPdfQueue; }
+  // The queue that is not the default.
+  std::string other_queue() const {
+    return takes_pdf() ? cw::testing::PrivateSpooler::kQueue : cw::testing::PrivateSpooler::kPdfQueue;
+  }
+  // Runs an administration command ("cupsdisable") on the default queue.
+  bool on_queue(const std::string& command) const { return spooler.admin("/usr/sbin/" + command + " " + queue()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, SpoolerQueueTest,
+                         ::testing::Values(cw::testing::PrivateSpooler::kQueue, cw::testing::PrivateSpooler::kPdfQueue),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(SpoolerTest, EveryReportReachesThePrinterAsTheBytesOfItsTextFile) {
   EXPECT_TRUE(device.is_ready());
@@ -135,21 +176,12 @@
     print_code_listing(ctx);
     print_code_listing(spool_ctx);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    const auto job = spooler.take_job(c.queue);
-    ASSERT_TRUE(job.has_value());
-    EXPECT_EQ(device.last_job_was_pdf(), c.pdf);
-    if (c.pdf) {
-      const cw::testing::PdfPages pdf = cw::testing::read_pdf(*job);
-      ASSERT_EQ(pdf.error, "");
-      EXPECT_EQ(pdf.pages, cw::testing::non_blank_rows(cw::testing::print_bytes(printer.jobs[0])));
-    } else {
-      EXPECT_EQ(*job, printer.jobs[0]);
-    }
-  }
-}
-
-TEST_F(SpoolerTest, AStoppedQueueIsAPrinterThatIsNotReady) {
-  ASSERT_TRUE(spooler.stop_queue());
+    ASSERT_NO_FATAL_FAILURE(expect_job(c.queue, printer.jobs[0], c.pdf));
+  }
+}
+
+TEST_P(SpoolerQueueTest, AStoppedQueueIsAPrinterThatIsNotReady) {
+  ASSERT_TRUE(on_queue("cupsdisable"));
   EXPECT_FALSE(device.is_ready());
   keys({'x', key::kEsc});
   print_code_listing(spool_ctx);
@@ -161,23 +193,25 @@
   // Started again while the box is up: the next key prints.
   tc.console.set_last_key(key::kEnter);  // the key that chose the menu entry
   tc.keys.before_key = [&](size_t k) {
-    if (k == 2) { EXPECT_TRUE(spooler.start_queue()); }
+    if (k == 2) { EXPECT_TRUE(on_queue("cupsenable")); }
   };
   keys({'x'});
   print_code_listing(spool_ctx);
-  const auto job = spooler.take_job();
-  ASSERT_TRUE(job.has_value());
-  EXPECT_EQ(cw::testing::print_bytes(*job).page_count(), 2);  // 52 and 8 cost codes
-}
-
-TEST_F(SpoolerTest, WithoutADestinationThePrinterIsNotReady) {
-  ASSERT_TRUE(spooler.remove_queue());
+  // The same listing on the recording printer, to compare with.
+  print_code_listing(ctx);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(cw::testing::print_bytes(printer.jobs[0]).page_count(), 2);  // 52 and 8 cost codes
+  expect_job(queue(), printer.jobs[0], takes_pdf());
+}
+
+TEST_P(SpoolerQueueTest, WithoutADestinationThePrinterIsNotReady) {
+  ASSERT_TRUE(on_queue("lpadmin -x"));
   EXPECT_FALSE(device.is_ready());
   ::setenv("CUPS_SERVER", (spooler.folder() + "/no-such.sock").c_str(), 1);
   EXPECT_FALSE(device.is_ready());
 }
 
-TEST_F(SpoolerTest, AJobTheSpoolerRefusesAsksRetryAndIsSentAgainWhole) {
+TEST_P(SpoolerQueueTest, AJobTheSpoolerRefusesAsksRetryAndIsSentAgainWhole) {
   ASSERT_TRUE(ui::printer_ready(tc.console, spool_channel));
   spool_channel.route_output_to_printer();
   spool_channel.say(1, 0, "FIRST PAGE");
@@ -186,27 +220,58 @@
   spool_channel.eject();
   // The queue starts refusing jobs after the printer check passed; the user
   // puts it right while the prompt waits.
-  ASSERT_TRUE(spooler.reject_jobs());
+  ASSERT_TRUE(on_queue("cupsreject"));
   tc.keys.before_key = [&](size_t k) {
-    if (k == 1) { EXPECT_TRUE(spooler.accept_jobs()); }
+    if (k == 1) { EXPECT_TRUE(on_queue("cupsaccept")); }
   };
   keys({'y', 'y'});
   spool_channel.route_output_to_screen();
   ASSERT_GE(tc.keys.seen.size(), 1u);
   EXPECT_EQ(tc.keys.seen[0].text(0, 0, 17), "printer not ready");
   EXPECT_EQ(tc.keys.seen[0].text(0, 65, 12), "Retry? (Y/N)");
-  EXPECT_EQ(spooler.take_job(), "\r\nFIRST PAGE\f\r\r\nSECOND PAGE\f\r");
-}
-
-TEST_F(SpoolerTest, NoAtTheRetryPromptEndsTheProgramAndNothingIsPrinted) {
-  ASSERT_TRUE(spooler.reject_jobs());
+  expect_job(queue(), "\r\nFIRST PAGE\f\r\r\nSECOND PAGE\f\r", takes_pdf());
+}
+
+TEST_P(SpoolerQueueTest, NoAtTheRetryPromptEndsTheProgramAndNothingIsPrinted) {
+  ASSERT_TRUE(on_queue("cupsreject"));
   spool_channel.route_output_to_printer();
   spool_channel.say(1, 0, "NEVER");
   keys({'n'});
   EXPECT_THROW(spool_channel.route_output_to_screen(), ProgramEnd);
   spool_channel.abandon();
-  ASSERT_TRUE(spooler.accept_jobs());
+  ASSERT_TRUE(on_queue("cupsaccept"));
   EXPECT_TRUE(spooler.no_jobs());
+}
+
+// Neither the text nor the title of a report given up reaches the printer,
+// not even with the report printed after it.
+TEST_P(SpoolerQueueTest, AReportGivenUpHalfWayIsNotPrintedAndTheNextOneIsWhole) {
+  spool_channel.name_job("Estimate Summary 00123");
+  spool_channel.route_output_to_printer();
+  spool_channel.say(1, 0, "A WHOLE PAGE");
+  spool_channel.eject();
+  spool_channel.say(1, 0, "HALF A PAGE");
+  spool_channel.abandon();
+  EXPECT_TRUE(spooler.no_jobs());
+
+  print_code_listing(ctx);
+  print_code_listing(spool_ctx);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  expect_job(queue(), printer.jobs[0], takes_pdf());
+  EXPECT_EQ(spooler.last_title(), "Standard Costcodes");
+}
+
+// Only the default destination counts: the other queue may be stopped and
+// refuse jobs.
+TEST_P(SpoolerQueueTest, TroubleAtTheOtherQueueDoesNotHoldTheReportUp) {
+  ASSERT_TRUE(spooler.admin("/usr/sbin/cupsdisable " + other_queue()));
+  ASSERT_TRUE(spooler.admin("/usr/sbin/cupsreject " + other_queue()));
+  EXPECT_TRUE(device.is_ready());
+  print_code_listing(ctx);
+  print_code_listing(spool_ctx);
+  EXPECT_EQ(tc.keys.seen.size(), 0u);  // no box, no prompt
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  expect_job(queue(), printer.jobs[0], takes_pdf());
 }
 
 }  // namespace
